When a check in the goods-combination list tests fails, the output says little about why. A list that does not open shows only a false flag, whether the stock window was missing, the goods were not located, "查看组合" was disabled, or the operator was refused with a prompt. The Enter and double-click cases label failures with text such as "S30", which reads like a goods code. A failed check on what a walk returned should say which goods and closing way were tried, how far the walk got, and which prompts appeared. What is checked must stay the same.

The tests look at the combination list through showCombination, which drives two nested modal loops from two timers and hands back a Shown. Everything a test knows about the walk is in that struct. If the walk stops early, the struct goes back with its defaults, and opened is false. That flag has several possible causes, and the present lines do not keep them apart.

The causes are easy to list from the code. The first timer returns without a word when the active modal widget is not a TFM_NowDepot. The second timer does the same when it is not a TFM_Group. Between them, the click on GroupButton does nothing if the button is disabled, because QAbstractButton::click ignores a disabled button. The click can also be refused for lack of a right, and then only the prompt knows. In all these cases ASSERT_TRUE(shown.opened) prints the same thing: the expression, false where true was expected.

The messages that exist today are not much better. The loop in EnterOrADoubleClickOnTheListClosesIt streams c.code and int(c.closing) with nothing between them. For S3 with Closing::Enter the message is "S30", and for T1 with Closing::DoubleClick it is "T11". Both look like goods codes, and the digit only makes sense to someone who counts the enumerators. The locate check streams the goods code alone, so it does not say whether the stock list was empty or held other rows.

I want the walk to leave a trail. Shown gets a list of steps, written in order as the timers run, and a small report function turns the steps and the recorded prompts into text. Keeping the trail in Shown rather than in a separate member has a practical benefit: the reset through lastShown = {} clears it with the rest, and the copy returned to the test carries the trail of its own call. A test that calls showCombination twice therefore has two separate trails.

The first step is written right after the reset and names the goods and the closing way in words. Because of that the report always has a headline, even if runAction refuses the stock window and no timer body runs. The second step names whatever modal window was active when the first timer fired, by class and title. An unexpected dialog is then identified by name, and the absence of any dialog reads as "none".

The order around the click matters. The click starts the list's own modal loop, and the inner timer runs inside it, so the button's state has to be noted before the click to appear in the right place. After the click returns, opened tells whether the inner timer found a list. If it did not, I add a step saying so. I cannot leave that to the inner timer, since on a refusal the click returns at once and the stock window is rejected straight afterwards, so the inner timer may well not fire before the call ends.

For a list that does open, two more steps are useful. After inspect I note the number of rows seen and the widget that has the focus, which explains a failed gridFocused check directly. After close I note whether the list is gone and which modal window is active at that moment. That step has to come before the fallback reject, for the same reason that closed is judged there: afterwards the list is gone in any case.

Take operator 06 and goods T1, the refused case. Under the present lines, if the expectation on opened ever turned around, the output would show only the flag. With the trail, the report starts with "goods T1, list to be shut by ExitButton", goes on with the stock window, the located goods and the state of GroupButton, then says "no combination list by the time the click returned", and ends with "prompts: 您无此模块操作权限！". For S3 with Enter, the label "S30" gives way to "goods S3, list to be shut by Enter" followed by the walk.

I considered streaming the report into every single expectation. SCOPED_TRACE does the same with one line per call and also covers the checks on title, rows and footer, which can fail because the walk went wrong earlier. In the test with two calls both traces are active during the second half, so a failure there prints both reports. The headline with the goods code keeps them apart, and I find that acceptable. The two expectations inside showCombination run before a test has its trace, so they stream the report themselves.

Another option is to turn each silent return into an ADD_FAILURE. That would be wrong for the refused case, where no list is the expected result, and it would move judgement from the tests into the walk. Recording and letting the tests judge keeps every existing check as it is. The expectations compare the same values as before; only the text that accompanies a failure differs.

One comment has to change with this. The refused test says that lastShown stays as reset, which is no longer true once steps are recorded. What remains true is that opened keeps its reset value, so the comment should say that and mention that the steps still tell how far the walk came.

The prompts in the report are those recorded since the test last cleared them, so in the loop over the closing cases a prompt from an earlier case would show up again in later reports. The final check on prompt.texts() treats the loop as a whole anyway. No new test is needed for the trail itself: it is auxiliary text, and pinning its wording would only make the messages harder to improve. What must hold is that the four tests keep passing on both engines with their expectations untouched.

@@ -88,7 +88,41 @@
         int page = -1;
         bool panelsHidden = false;
         bool closed = false;
+        // How far the walk came, in order; only told when a check fails.
+        QStringList steps;
     };
+
+    static QString closingName(Closing closing)
+    {
+        switch (closing) {
+        case Closing::Enter:
+            return QStringLiteral("Enter");
+        case Closing::DoubleClick:
+            return QStringLiteral("a double click");
+        case Closing::Exit:
+            return QStringLiteral("ExitButton");
+        }
+        return {};
+    }
+
+    // A widget as the steps name it: its class, with a window's title or a child's object name.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->isWindow() ? widget->windowTitle() : widget->objectName());
+    }
+
+    // What a failed check adds to its message: the steps of the walk, one per line, and the
+    // prompts recorded since the test last cleared them.
+    std::string report(const Shown &shown) const
+    {
+        const QStringList told = prompt.texts();
+        const QString text = "\n  " + shown.steps.join(QStringLiteral("\n  ")) + "\n  prompts: "
+                             + (told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | ")));
+        return text.toStdString();
+    }
 
     // From the current-stock window the action opens, "查看组合" on the row of `code`.
     // A refused action shows nothing: the timers then go with the windows, and `lastShown` with the
@@ -98,36 +132,57 @@
         // Reset so that a refused action returns opened == false rather than the previous call's
         // result.
         lastShown = {};
+        lastShown.steps << QStringLiteral("goods %1, list to be shut by %2").arg(code, closingName(closing));
         // runAction shows the stock window modally, so this timer fires inside its loop. It points
         // the stock at `code`, then queues the inner timer before the click, so that timer runs
         // inside the combination list's own modal loop.
         QTimer::singleShot(0, &backOffice->main(), [this, code, closing] {
-            auto *stock = qobject_cast<TFM_NowDepot *>(QApplication::activeModalWidget());
+            QWidget *window = QApplication::activeModalWidget();
+            lastShown.steps << "window of the stock action: " + nameOf(window);
+            auto *stock = qobject_cast<TFM_NowDepot *>(window);
             if (!stock)
                 return;
             // All rows are fetched first so that locate can reach a row beyond the first batch.
             stock->ADO_NowDepot()->fetchAll();
-            EXPECT_TRUE(stock->ADO_NowDepot()->locate("FIncode", code)) << code.toStdString();
+            const bool located = stock->ADO_NowDepot()->locate("FIncode", code);
+            lastShown.steps << QStringLiteral("goods %1 among %2 stock rows")
+                                   .arg(located ? QStringLiteral("found") : QStringLiteral("not found"))
+                                   .arg(stock->ADO_NowDepot()->rowCount());
+            EXPECT_TRUE(located) << report(lastShown);
             QTimer::singleShot(0, stock, [this, closing] {
-                auto *group = qobject_cast<TFM_Group *>(QApplication::activeModalWidget());
+                QWidget *opened = QApplication::activeModalWidget();
+                lastShown.steps << "window after the click: " + nameOf(opened);
+                auto *group = qobject_cast<TFM_Group *>(opened);
                 if (!group)
                     return;
                 inspect(*group, lastShown);
+                lastShown.steps << QStringLiteral("%1 rows listed, focus on %2")
+                                       .arg(lastShown.rows.size())
+                                       .arg(nameOf(group->focusWidget()));
                 close(*group, closing);
                 // Whether the closing way shut the list is judged before the fallback reject,
                 // which only ends a loop that would otherwise never return.
                 lastShown.closed = !group->isVisible();
+                lastShown.steps << QStringLiteral("list %1 after %2, active window: %3")
+                                       .arg(lastShown.closed ? QStringLiteral("gone") : QStringLiteral("still shown"),
+                                            closingName(closing), nameOf(QApplication::activeModalWidget()));
                 if (!lastShown.closed)
                     group->reject();
             });
-            stock->findChild<QPushButton *>("GroupButton")->click();
+            auto *button = stock->findChild<QPushButton *>("GroupButton");
+            // A disabled button ignores the click silently, so its state is noted beforehand.
+            lastShown.steps << (button->isEnabled() ? QStringLiteral("GroupButton enabled")
+                                                    : QStringLiteral("GroupButton disabled"));
+            button->click();
+            if (!lastShown.opened)
+                lastShown.steps << QStringLiteral("no combination list by the time the click returned");
             // Once the list's loop has ended, the stock window is dismissed so that runAction
             // returns.
             stock->reject();
         });
         // runAction returns only after both modal loops end, and lastShown has been filled by
         // then.
-        EXPECT_TRUE(backOffice->main().runAction("A_Depot_NowDepot"));
+        EXPECT_TRUE(backOffice->main().runAction("A_Depot_NowDepot")) << report(lastShown);
         return lastShown;
     }
 
@@ -194,6 +249,7 @@
     ASSERT_TRUE(start("05", "clerk"));
     prompt.messages.clear();
     const Shown shown = showCombination("T1");
+    SCOPED_TRACE(report(shown));
     EXPECT_EQ(prompt.texts(), QStringList());
     ASSERT_TRUE(shown.opened);
     EXPECT_EQ(shown.title, "自编代码:Z9 编号:T1 名称：礼盒 规格型号:大");
@@ -215,6 +271,7 @@
     ASSERT_TRUE(start("00", TestDatabase::AdminPassword));
     prompt.messages.clear();
     const Shown empty = showCombination("S3");
+    SCOPED_TRACE(report(empty));
     ASSERT_TRUE(empty.opened);
     EXPECT_EQ(empty.title, "自编代码:Y03 编号:S3 名称：虾条 规格型号:AXB");
     EXPECT_TRUE(empty.rows.isEmpty());
@@ -224,6 +281,7 @@
     // The quote must reach the query as data: only the one S3 row with quantity 4 is listed, not
     // T1's components, and no prompt shows.
     const Shown quoted = showCombination(QuotedCode);
+    SCOPED_TRACE(report(quoted));
     ASSERT_TRUE(quoted.opened);
     EXPECT_EQ(quoted.title, "自编代码:Z8 编号:" + QuotedCode + " 名称：引号 规格型号:");
     EXPECT_EQ(quoted.rows, QStringList{"S3|虾条|AXB|个|4||"});
@@ -244,8 +302,9 @@
     } cases[] = {{"T1", Closing::Enter}, {"T1", Closing::DoubleClick}, {"S3", Closing::Enter}, {"S3", Closing::DoubleClick}};
     for (const auto &c : cases) {
         const Shown shown = showCombination(c.code, c.closing);
-        EXPECT_TRUE(shown.opened) << c.code << int(c.closing);
-        EXPECT_TRUE(shown.closed) << c.code << int(c.closing);
+        SCOPED_TRACE(report(shown));
+        EXPECT_TRUE(shown.opened);
+        EXPECT_TRUE(shown.closed);
     }
     EXPECT_EQ(prompt.texts(), QStringList());
 }
@@ -254,8 +313,10 @@
 {
     ASSERT_TRUE(start("06", "clerk"));
     prompt.messages.clear();
-    // Refused, the inner timer finds no list and returns, so lastShown stays as reset.
+    // Refused, no list comes up to be inspected, so opened stays false as reset; the steps still
+    // tell how far the walk came.
     const Shown shown = showCombination("T1");
+    SCOPED_TRACE(report(shown));
     EXPECT_FALSE(shown.opened);
     EXPECT_EQ(prompt.texts(), QStringList{"您无此模块操作权限！"});
     // Reaching the action directly by its name is refused in the same way.
